When a child has to type a character that needs Shift and presses the right key without Shift, the miss should count against the Mayús key. Today that happens for letters typed in the wrong case. For a symbol printed at the top of a keycap, the miss goes to the symbol's own key, although the child found that key. The record then marks a known key as weak and hides the trouble with Shift. Symbols should be treated like capitals here. A wrong key should still count against the character's own key, and accent mistakes should still come first.

`TeclaFallada` decides which key takes the blame for a miss. It compares the base letters of `esperado` and `tecla` after folding case, and it looks at accent and case only if they match. In every other situation it returns `pista.back()`, the character's own key. That works for letters, because a capital and its small letter fold to the same base. It fails for symbols, because the two characters on one keycap have nothing in common as code points.

Take `!` due and `1` typed on the Latin American layout, where `!` is probably the Shift character of the `1` key. The two bases differ, so the accent and case checks are skipped and the function returns `letra1`. The child pressed exactly that key, and what went wrong was the Shift. By contrast, `R` due and `r` typed have equal bases, `EsMayuscula` gives true and false, and the result is `letraShift2`, the Mayús key opposite the left-hand `R`. It is the same mistake with two different verdicts.

The real question is about keys and not about letters: did the typed character come from the due key, with Shift missing? `PulsacionDe` in `Teclado.h` answers it directly, since it gives the physical key of a character on a layout and whether it takes Shift. I want a small helper that asks for both characters. It returns the opposite Mayús key only if the due character takes Shift, the typed one does not, and both sit on the same key. With that rule `!` against `1` gives `letraShift2`, because `1` belongs to the left little finger.

The alternative is a table of symbol pairs next to the case check, but it would repeat what the layout tables already hold and would have to be kept for each layout. I also prefer not to keep the case check beside the new rule. `PulsacionDe` is documented to put a small letter on its capital's key and an accented vowel on its plain vowel's key, with Shift for capitals. So `R` against `r` still gives `letraShift2`, and `Á` against `á` still blames the Mayús key. One rule then covers letters and symbols.

The order of the checks matters. With `Á` due and `a` typed, both the accent and the Shift are missing, and the present code blames the accent key first. I keep that block where it is, ahead of the new check. If the layout has no `´` key, control still falls through to the Shift check, as it does now. The accent comparison still needs the folded bases, so the `minuscula` lambda stays.

Several cases must keep blaming the own key. With `!` due and `2` typed, the physical keys differ, so the helper returns nothing and `letra1` is blamed. With `r` due and `R` typed, no Shift was due, so the result is again the own key. A typed character that no key produces has no `Pulsacion`, and it also falls back. On Spain's layout, whose table prints no Shift characters, symbols should see no difference.

Once the Shift key comes from the `Pulsacion`, `TeclaFallada` no longer looks up the own key with `BuscarTecla`, and the last name is all it needs from the list. `Anotar` therefore has no reason to copy every name into a vector on each miss. It can pass `pista.back().nombre`, which is safe because it has already returned when the list is empty. The blamed name must also be one of the character's keys for the miss to land anywhere. `TeclasPista` is documented to give the Mayús key of the other hand for a Shift character, which is the key `MayusOpuesta` names.

A test should use the Latin American layout with a Shift symbol and the plain character of the same key, and expect the miss on the Mayús key and none on the own key. A second case should type a neighbouring key and expect the miss on the own key. It is also worth pinning `R` against `r` and `Á` against `a`, so that the merged rule cannot disturb capitals or the priority of accents. The comment at the top of the file should state who gets the blame, since the rule now goes beyond letters.

@@ -3,8 +3,10 @@
  * were, and turns such a record into a confidence. TeclaPulsada skips keystrokes with nothing
  * expected, times every keystroke except a word's first, and passes each one to Anotar. Anotar
  * gets the keys a character needs through Pista, which caches them with the index of each key's
- * record, and updates every one of those records. Records are found by linear search and appended
- * when missing, so cached indexes stay valid until Cargar or FijarDistribucion empties the cache.
+ * record, and updates every one of those records. A miss is blamed on one of them: the accent key,
+ * the Mayús key when the right key was pressed without it, or the character's own key. Records are
+ * found by linear search and appended when missing, so cached indexes stay valid until Cargar or
+ * FijarDistribucion empties the cache.
  */
 #include "engine/ConfianzaTeclas.h"
 
@@ -23,27 +25,36 @@
 constexpr double kPulsacionesPrevias = 4;
 constexpr double kRapidezSinTiempo = 0.5;
 
-// The key of `esperado` that the wrong `tecla` missed, among `pista` (the letter's own key
-// last).
-std::string_view TeclaFallada(char32_t esperado, char32_t tecla,
-                              const std::vector<std::string_view>& pista, Distribucion d)
+// The Mayús key left out when `tecla` is what the key of `esperado` types without Shift, be it
+// a small letter for its capital or the plain character of a keycap for the one at its top.
+// None when the keys differ or `esperado` takes no Shift.
+std::optional<std::string_view> MayusOlvidada(char32_t esperado, char32_t tecla, Distribucion d)
+{
+    const std::optional<Pulsacion> debida = PulsacionDe(esperado, d);
+    if (!debida || !debida->mayus)
+        return std::nullopt;
+    const std::optional<Pulsacion> dada = PulsacionDe(tecla, d);
+    if (!dada || dada->mayus || dada->tecla != debida->tecla)
+        return std::nullopt;
+    return Fisica(MayusOpuesta(debida->tecla)).nombre;
+}
+
+// The key of `esperado` that the wrong `tecla` missed; `propia` is the character's own key.
+std::string_view TeclaFallada(char32_t esperado, char32_t tecla, std::string_view propia,
+                              Distribucion d)
 {
     const LetraConAcento quiso = SepararAcento(esperado);
     const LetraConAcento puso = SepararAcento(tecla);
     // Ñ is folded by hand because MinusculaAscii only covers ASCII letters.
     auto minuscula = [](char32_t c) { return c == U'Ñ' ? U'ñ' : MinusculaAscii(c); };
     if (minuscula(quiso.base) == minuscula(puso.base)) {
-        // A missing or wrong accent is blamed before a wrong case; when the layout has no ´ key
-        // the case check still runs.
+        // A missing or wrong accent is blamed before a missing Shift; when the layout has no ´ key
+        // the Shift check still runs.
         if (quiso.acento != Acento::Ninguno && quiso.acento != puso.acento)
             if (const Tecla* acento = TeclaDeCaracter(U'´', d))
                 return acento->nombre;
-        if (EsMayuscula(quiso.base) == true && EsMayuscula(puso.base) == false)
-            if (const Tecla* propia = BuscarTecla(pista.back(), d))
-                return Fisica(MayusOpuesta(propia->id)).nombre;
     }
-    // The caller returns early on an empty list, so back() always has a key here.
-    return pista.back();
+    return MayusOlvidada(esperado, tecla, d).value_or(propia);
 }
 
 } // namespace
@@ -105,12 +116,9 @@
         return;
     const bool acierto = esperado == tecla;
     std::string_view fallada;
-    if (!acierto) {
-        std::vector<std::string_view> nombres;
-        for (const TeclaDePista& t : pista)
-            nombres.push_back(t.nombre);
-        fallada = TeclaFallada(esperado, tecla, nombres, distribucion_);
-    }
+    // The character's own key is the last of its list, which is not empty here.
+    if (!acierto)
+        fallada = TeclaFallada(esperado, tecla, pista.back().nombre, distribucion_);
     for (const TeclaDePista& t : pista) {
         EstadisticaTecla& e = teclas_[t.registro];
         ++e.pulsaciones;
